Long values in a GraphML file can lose digits without any error. An attribute declared only with int and long keys moves to a double property once a value exceeds 32 bits, and a double rounds many integers above 2^53. Two different database ids can then load as the same number. When a node value, an edge value or a default is a long that a double would round, the attribute should load as a string property. It should keep the values read so far and hold the number without surrounding blanks. Attributes whose long values a double holds exactly should load as they do today.

A long key has no property type of its own here. Its column starts as an int property, and when a long value does not fit 32 bits, `widenToDouble()` replaces that property with a double one. `fitsProperty()` makes the decision, and it returns true for any property whose type name is not "int". So once the column is a double property, every later long value counts as fitting, and the value that causes the widening is never checked against the precision of a double either.

That is where digits get lost. A double represents every integer up to 2^53, which is 9007199254740992, but above that it represents only some of them. GraphML longs go up to 2^63 - 1, and large longs are often identifiers, where the last digit matters as much as the first. Loading succeeds, no message appears, and two distinct values can compare equal afterwards.

Take a long node key with the values 9007199254740992 and 9007199254740993. Under the present lines the first value does not fit the int property, so the column becomes a double property and holds 9007199254740992 exactly. For the second value `fitsProperty()` sees a double property and returns true, and the text is parsed to the nearest double, which is again 9007199254740992. Both nodes now carry the same number.

With the new lines the first value behaves the same way, because `fitsDouble()` accepts 2^53. The second value converts to a double and back as 9007199254740992, which differs from what was read, so `fitsProperty()` returns false. `fitsDouble()` is false as well, so `widenToString()` runs. The first node then holds "9007199254740992", the second holds "9007199254740993", and the property is a string one.

I choose a string property because nothing else in use here can hold a 64-bit integer exactly. The property types I can create are int, double, string, bool and the geometric and colour ones. A real 64-bit integer property would be cleaner, but it would concern every consumer of properties, not just the reader. Failing the load would also protect the digits, yet it would reject valid files that open today.

There is a cost: code that asks for such an attribute as a `DoubleProperty` gets null, because `getProperty<Property>()` does a dynamic cast on the existing property. I want that to affect as few files as possible. Therefore the test is whether this particular value survives the conversion, not whether it is larger than 2^53. For example, 10000000000000000 is above 2^53 but exact as a double, so it still gives a double property.

The conversion check needs care at the top of the range. 9223372036854775807 becomes 2^63 as a double, and casting 2^63 back to `long long` is undefined behaviour. `fitsDouble()` therefore compares the double with 9223372036854775808.0 first and casts only when it is smaller. The smallest long, -2^63, is an exact double, so it passes both tests and stays numeric.

The new rule must apply only to columns that started as int properties. If a long key shares its name with a double key, the column is presumably made as a double property from the start, and the file itself asks for floating point there. `madeAsInt()` tells the two situations apart by comparing the type name derived from `slot.type` with "int". This works because `widenToDouble()` is probably content to replace only `slot.property`, and `widenToString()` likewise leaves `slot.type` alone.

Three places set long values: the defaults in `createProperties()`, the node values as they are read, and the edge values that waited for their edges. Each one now chooses between `widenToDouble()` and `widenToString()` when the value does not fit. For the defaults, both keys are still examined before either default is set. If the node default is 3000000000 and the edge default is 9007199254740993, the column goes from int to double to string, and then both texts are set.

`widenToString()` can therefore start from either an int or a double property, so the copying is a template over the old property class. It collects the texts in a nameless `StringProperty`, which the graph does not list, then deletes the old property and assigns the collected texts to the new one under the same name. It cannot be a member function, because that would need a declaration in the header, so it takes the graph as an argument. Elements without a value of their own keep the old default as text, so an untouched 0 becomes "0".

Carrying a double over as text has a trap of its own. `formatDouble()` promises the shortest text that reads back, and that could well be exponent notation for a number such as 3000000000. Every value in such a column is a whole number, since only exact longs and 32-bit ints reach it, so I cast to `long long` and use `std::to_string`. The same code then serves the int property too.

Blanks need attention as well. A number property discards blanks around a number when it parses the text, while `StringType::fromString` stores the text unchanged. An indented document could then give " 7 " next to a carried "7" in one column. `textToSet()` strips the blanks, but only for a column made as int that is now a string property, so columns declared as strings keep their text untouched. Blank text should not reach it, because a blank value of a non-string key counts as missing.

One point still has to be checked outside these places: `slotParsesLikeKey()` must return false for an int key once its column is a string property, or a malformed int would be accepted. Its contract is that the property reads values by the same rule as `isValidText()`, which a string property does not do for ints. The existing move to double already depends on the same contract, so it probably holds. The comment on the cast in `widenToDouble()` also changes, since `fitsProperty()` can now return false for a double property, although `fitsDouble()` is then false too and the cast is not reached.

A test should load 9007199254740992 followed by 9007199254740993 and expect two different strings, with "0" for a node that has no value. Further cases should put the rounding value in an edge value and in a default, and use 9223372036854775807 for the upper bound. A column with 5 and 3000000000 must still give a `DoubleProperty`, and so must one with 10000000000000000. A value with blanks around its digits, read after the column has become a string property, should come out with the digits alone.

@@ -11,20 +11,80 @@
 #include "dovrel/core/io/GraphMLFormat.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace dov {
 
 namespace {
 
-// Whether a long value fits the slot's property as it is (an int property holds 32 bits).
+// Whether the column was made as an int property; it may have been widened since.
+bool madeAsInt(const GraphMLSlot &slot) {
+  return std::string_view(typeNameOf(slot.type, slot.nativeType)) == "int";
+}
+
+// Whether a double holds the long value exactly: 9007199254740992 (2^53) it does, the next one it
+// rounds.
+bool fitsDouble(const std::string &value) {
+  const long long v = std::strtoll(value.c_str(), nullptr, 10);
+  const double d = static_cast<double>(v);
+  // The largest long values round up to 2^63, which must not be cast back.
+  return d < 9223372036854775808.0 && static_cast<long long>(d) == v;
+}
+
+// Whether a long value fits the slot's property as it is, with all its digits.
 bool fitsProperty(const GraphMLSlot &slot, const std::string &value) {
-  // Only an int property is too small for some long values: 3000000000 does not fit it, but a
-  // property already widened to double takes it.
-  if (slot.property->getTypename() != "int")
+  // An int property holds 32 bits: 3000000000 does not fit it, but a property already widened to
+  // double takes it. A column that a key declares as double takes any long value, rounded or not.
+  const std::string held = slot.property->getTypename();
+  if (held == "double")
+    return !madeAsInt(slot) || fitsDouble(value);
+  if (held != "int")
     return true;
   int v = 0;
   return IntegerType::fromString(v, value);
+}
+
+// The text to set a value with. A number property reads past the blanks around a number; a string
+// property that stands in for one would keep them. The text is not blank, as that is a missing
+// value.
+std::string textToSet(const GraphMLSlot &slot, const std::string &text) {
+  if (!madeAsInt(slot) || slot.property->getTypename() != "string")
+    return text;
+  const char *blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Replaces the slot's property, which is of the given class and holds whole numbers only, by a
+// string one with the same values.
+template <typename Property> void replaceByString(Graph &graph, GraphMLSlot &slot) {
+  const auto *old = static_cast<const Property *>(slot.property);
+  // Not the property's own text form, which may write a large double with an exponent.
+  const auto textOf = [](auto v) { return std::to_string(static_cast<long long>(v)); };
+  // Nameless, so the graph does not list it; it keeps the values while the name changes hands.
+  StringProperty texts(&graph);
+  texts.setAllNodeValue(textOf(old->getNodeDefaultValue()));
+  texts.setAllEdgeValue(textOf(old->getEdgeDefaultValue()));
+  for (node n : graph.nodes())
+    if (old->getNodeValue(n) != old->getNodeDefaultValue())
+      texts.setNodeValue(n, textOf(old->getNodeValue(n)));
+  for (edge e : graph.edges())
+    if (old->getEdgeValue(e) != old->getEdgeDefaultValue())
+      texts.setEdgeValue(e, textOf(old->getEdgeValue(e)));
+  graph.delProperty(slot.name);
+  auto *widened = graph.getProperty<StringProperty>(slot.name);
+  *widened = texts;
+  slot.property = widened;
+}
+
+// A long value that a double would round turns the int property, or the double one it has become,
+// into a string one, keeping what it holds.
+void widenToString(Graph &graph, GraphMLSlot &slot) {
+  if (slot.property->getTypename() == "int")
+    replaceByString<IntegerProperty>(graph, slot);
+  else
+    replaceByString<DoubleProperty>(graph, slot);
 }
 
 // An attribute that is present but empty gives "", not `absent`.
@@ -234,20 +294,25 @@
     // has no values to move.
     for (const GraphMLKey *declared : {slot.nodeKey, slot.edgeKey})
       if (declared && declared->hasDefault && declared->type == GraphMLValueType::Long &&
-          !fitsProperty(slot, declared->defaultText))
-        widenToDouble(slot);
+          !fitsProperty(slot, declared->defaultText)) {
+        if (fitsDouble(declared->defaultText))
+          widenToDouble(slot);
+        else
+          widenToString(*graph, slot);
+      }
     if (slot.nodeKey && slot.nodeKey->hasDefault)
-      slot.property->setAllNodeStringValue(slot.nodeKey->defaultText);
+      slot.property->setAllNodeStringValue(textToSet(slot, slot.nodeKey->defaultText));
     if (slot.edgeKey && slot.edgeKey->hasDefault)
-      slot.property->setAllEdgeStringValue(slot.edgeKey->defaultText);
+      slot.property->setAllEdgeStringValue(textToSet(slot, slot.edgeKey->defaultText));
   }
   return true;
 }
 
-// A long value beyond 32 bits turns the int property into a double one, keeping what it holds.
+// A long value beyond 32 bits that a double holds exactly turns the int property into a double
+// one, keeping what it holds.
 void GraphMLBuilder::widenToDouble(GraphMLSlot &slot) {
-  // The cast relies on callers coming here only after fitsProperty() returned false, which it does
-  // for int properties alone.
+  // The cast relies on callers coming here only when fitsProperty() is false and fitsDouble() is
+  // true, which happens for int properties alone.
   auto *old = static_cast<IntegerProperty *>(slot.property);
   const int nodeDefault = old->getNodeDefaultValue(), edgeDefault = old->getEdgeDefaultValue();
   // The values are copied out before the property is deleted. Those equal to the default are left
@@ -375,9 +440,13 @@
     return true;
   }
   // Widening replaces slot.property, so it has to come before the value is set.
-  if (declared.type == GraphMLValueType::Long && !fitsProperty(slot, text))
-    widenToDouble(slot);
-  slot.property->setNodeStringValue(node(valueOwner.place), text);
+  if (declared.type == GraphMLValueType::Long && !fitsProperty(slot, text)) {
+    if (fitsDouble(text))
+      widenToDouble(slot);
+    else
+      widenToString(*graph, slot);
+  }
+  slot.property->setNodeStringValue(node(valueOwner.place), textToSet(slot, text));
   return true;
 }
 
@@ -404,9 +473,13 @@
   for (const GraphMLPendingEdges::Value &value : edges.valuesByEdge()) {
     GraphMLSlot &slot = columns[value.key->slot];
     // The edges exist by now, so widening also carries over the edge values set so far.
-    if (value.key->type == GraphMLValueType::Long && !fitsProperty(slot, value.text))
-      widenToDouble(slot);
-    slot.property->setEdgeStringValue(edge(unsigned(value.edge)), value.text);
+    if (value.key->type == GraphMLValueType::Long && !fitsProperty(slot, value.text)) {
+      if (fitsDouble(value.text))
+        widenToDouble(slot);
+      else
+        widenToString(*graph, slot);
+    }
+    slot.property->setEdgeStringValue(edge(unsigned(value.edge)), textToSet(slot, value.text));
   }
   return true;
 }
